When a request in either 1 MiB GET benchmark fails, the run reports only "short body", which hides the actual cause. Failed requests, including HTTP error statuses, should stop the benchmark with the reason in its error message, so a broken run can be diagnosed from its output.

Both GET benchmarks judge a request only by the size of its body. A request that fails before any data arrives leaves 0 bytes, which differs from the size of `MegaByte()`, so the run is marked with "short body". A refused connection, a timeout and an error status all end in that same text. The cause is known in both cases and dropped: `HttpRequest` offers `Succeeded()` and `Error()`, while the baseline discards the return value of `curl_easy_perform`. The loop also carries on after the failure, although a range-for benchmark loop has to be left explicitly after `SkipWithError`.

I check the outcome first and keep the size check after it. "short body" then means what it says: the transfer succeeded but the size is wrong. Appending the reason to that message would be shorter, but it would still describe a refused connection as a body problem. For the baseline, the `CURLcode` is turned into text with `curl_easy_strerror`. By default libcurl treats a 404 as a completed transfer, so I also set `CURLOPT_FAILONERROR`. Both benchmarks then count a status of 400 or above as a failure, which is already the client's own rule.

Suppose the path answers 404. Today both benchmarks say "short body". Afterwards the client benchmark says "request failed: HTTP/1.1 404" followed by the reason phrase, and the baseline says "transfer failed: " followed by libcurl's text for an HTTP error. If the connection is refused, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the message carries libcurl's text for that code. A successful 1 MiB response passes both checks as before, and the message strings are built only on failure, so the measured work gains no more than a comparison and one option call.

The easy handle has to be released before the loop is left, so the result is stored, `curl_easy_cleanup` runs, and only then is the result examined. A null handle from `curl_easy_init` also surfaces this way, because `curl_easy_perform` returns an error code for it. To check this by hand, it is enough to request a path without a rule in each benchmark and confirm that the run stops with the status failure and not with "short body".

@@ -176,8 +176,12 @@
             // while data is on its way.
             Engine::HttpClient::WaitForActivity(5);
         }
-        // Catches a failed request as well as a cut-off one, since either leaves fewer bytes than
-        // were served.
+        // A failed request is reported with its own reason; the size check below is left for one
+        // that succeeded with the wrong body.
+        if (!req->Succeeded()) {
+            state.SkipWithError(("request failed: " + req->Error()).c_str());
+            break;
+        }
         if (req->Bytes().size() != MegaByte().size()) state.SkipWithError("short body");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(MegaByte().size()));
@@ -203,10 +207,15 @@
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(e);
+        // A status of 400 or above fails the transfer, as it does in the client.
+        curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(e);
+        // Before the check, so that leaving the loop does not leak the handle.
         curl_easy_cleanup(e);
-        // Also stands in for a check of the transfer's result, as a failed one leaves the body
-        // short.
+        if (result != CURLE_OK) {
+            state.SkipWithError((std::string("transfer failed: ") + curl_easy_strerror(result)).c_str());
+            break;
+        }
         if (body.size() != MegaByte().size()) state.SkipWithError("short body");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(MegaByte().size()));
